When an upload fails, the receiving side of the transfer engine answers the client with an error but leaves the half-written file on disk. Nothing tells it apart from a complete file, so other clients may fetch truncated data. A caller should be able to name the file being written and have it gone before the client hears of the failure, for each failure that the receive functions answer themselves. If the name now leads to a different file, that file must stay. Callers that name no file must see the same replies, results and files as today.

On its failure exits, the receive side frees its buffers and the event waiter, sends a reply and returns. None of these exits touches the file behind `outstr`. If some blocks have already been written, the file keeps those blocks under its final name, and a later download delivers a truncated file without any warning.

The receive functions cannot remove the file today because they only get a descriptor. Both definitions take five parameters, and a descriptor cannot be unlinked. The shared header, however, already declares a sixth parameter, `discard_path`, with a default of `nullptr`, and the store code already passes its `path` there. So the interface is settled, and the definitions have to catch up with it.

The caller could remove the file itself after a negative result, but by then the reply has been sent. A client that reacts quickly to a 426 or 452 could list the directory and still see the partial file. Worse, it could start a new upload under the same name, and the late removal would then hit that new file. The removal therefore belongs between releasing the resources and sending the reply, and only the receive functions control that moment.

I put the removal into one helper, `discard_partial`, which takes the open descriptor and the path. A null path returns at once, so a call with five arguments behaves as it does now. The existing transfer test calls `receive_data` that way, and it should need no change.

The helper does not unlink the path blindly. While an upload is running, another session may rename the file away and store a different one under the old name. I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path, and unlink only if both match. A small interval remains between the comparison and the `unlink`. I accept it, because the check covers the long interval, which is the transfer itself. The helper also leaves anything alone that is not a regular file, since a device or a pipe holds no partial upload.

Because `stat` follows symbolic links, a path that is a link to the open file passes the comparison, and `unlink` then removes the link and not its target. The name the client used is gone, which is what I want, but the partial data stays in the target. Using `lstat` would keep the link, so the truncated data would still be reachable under the uploaded name. I prefer the first outcome.

There are two groups of exits. The early ones are the unserved type in `receive_data` and the two 451 replies for a failed buffer or epoll allocation. They occur before any data has been received, but the caller has already opened the file, so an empty file could be left behind. These three places call `discard_partial` directly. I keep the order of the allocations as it is and do not restructure the function to share one exit.

The later exits are the stop message, the failed write and the code after the loop. All three do the same thing with different values: release, reply, return. I give them a lambda called `fail`, next to `release`, which takes the reply code, the text and the result. It releases, discards, replies and returns the result. This fixes the order in one place, so a failure exit written later through `fail` cannot forget the removal. The codes, texts and results passed to it are those used now, including -2 for the stop message.

Take a binary upload of 700 bytes to a disk with room for only 300. `write` returns 300, which differs from `len`. Today the client gets 452 "Error writing file.", the function returns -1, and a file of 300 bytes remains. With a path given, the reply and the result are the same, but the name is gone when the reply is sent. The space is freed once the caller closes its descriptor, because unlinking an open file on Linux only removes the name.

A second example is an unserved type. If `tran_type` is 2, `type_is_served` returns false and the client gets 550 "Unimplemented TYPE 2 in receive_data." with a result of -1. Today the file the caller opened remains. With a path given, it is removed before that reply. The stop message works in the same way: the client still gets 426 "Data Connection." and the caller still gets -2, but the blocks written so far do not remain under that name.

One consequence needs to be clear to callers. If an upload overwrites an existing file and fails, the name disappears, where today it holds the truncated new content. The old content is probably already lost when the caller opens the file for storing, so nothing of value goes with it. A caller that appends to an existing file must not pass a path, because the removal would take the earlier content too. `byte_count` is not reduced either, since those bytes did arrive. If `unlink` itself fails, the client still gets the transfer error, and the helper writes an error line with `errno`, because a second reply would confuse the client.

Tests should check that a failed write and a stop message each remove the named file and keep their code and result. They should read the reply first and then check the path, to pin down the order. Another case should rename the open file during the transfer, put a new file at the old path and check that the new file survives the failure. A complete upload with a path given must leave its file in place, and a failing call without a path must leave the partial file as it does today.

@@ -1,8 +1,10 @@
 // The transfer engine: moves one file's bytes between an open file and an open data connection,
 // block by block, converting line ends in ASCII type, counting bytes into the session record and
 // watching for a stalled data connection and for the stop message of the local control channel.
+// The partial file of a failed upload is removed when the caller names it.
 // Also the TYPE command and the names of the representation types.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,23 @@
     return type == 1 || type == 3 || type == 4;
 }
 
+// Removes the partial file of a failed upload; without a path nothing is removed. The name goes
+// only while it still leads to the open file: another session may have renamed that file away and
+// stored a different one in its place.
+void discard_partial(int fd, const char *path) {
+    if (path == nullptr) return;
+    struct stat opened;
+    struct stat named;
+    // A device or a pipe holds no partial upload.
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (stat(path, &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        FTPD_LOG_PRO("Partial upload is no longer at %s.\n", path);
+        return;
+    }
+    if (unlink(path) != 0)
+        FTPD_LOG_ERR("%s: cannot remove partial upload %s.%d\n", FTPD_MODULE, path, errno);
+}
+
 }  // namespace
 
 int unix_to_dos(const char *buf, char *chang_buf, int cnt) {
@@ -141,21 +160,26 @@
     return -1;
 }
 
-int receive_data(int control_fd, int instr, int outstr, struct credentials *pcred, int domain_fd) {
+int receive_data(int control_fd, int instr, int outstr, struct credentials *pcred, int domain_fd,
+                 const char *discard_path) {
     int type = pcred->cnt.tran_type;
-    if (type_is_served(type)) return receive_data_with_type(control_fd, instr, outstr, pcred, domain_fd);
+    if (type_is_served(type))
+        return receive_data_with_type(control_fd, instr, outstr, pcred, domain_fd, discard_path);
     char text[64];
     ftpd_snprintf(text, sizeof text, "Unimplemented TYPE %d in receive_data.", type);
+    discard_partial(outstr, discard_path);
     ftpd_reply(control_fd, "550", "%s", text, nullptr);
     return -1;
 }
 
-int receive_data_with_type(int control_fd, int instr, int outstr, struct credentials *pcred, int domain_fd) {
+int receive_data_with_type(int control_fd, int instr, int outstr, struct credentials *pcred, int domain_fd,
+                           const char *discard_path) {
     ftpd_block databuff(FTPD_M_DATA_BUF, FTP_RECV_BLOCK);
     ftpd_block buf(FTPD_M_BUF, FTP_RECV_BLOCK);
     if (!databuff || !buf) {
         databuff.reset();
         buf.reset();
+        discard_partial(outstr, discard_path);
         ftpd_reply(control_fd, "451", "Local resource failure: malloc.", nullptr, nullptr);
         return -1;
     }
@@ -163,6 +187,7 @@
     if (ep.get() == nullptr) {
         databuff.reset();
         buf.reset();
+        discard_partial(outstr, discard_path);
         ftpd_reply(control_fd, "451", "Local resource failure: epoll.", nullptr, nullptr);
         return -1;
     }
@@ -174,6 +199,14 @@
         databuff.reset();
         buf.reset();
         ep.reset();
+    };
+    // Every failure from here on ends this way: the partial file is gone before the client is told,
+    // so a client that retries at once meets no leftover and loses no new file.
+    auto fail = [&](const char *code, const char *text, int result) {
+        release();
+        discard_partial(outstr, discard_path);
+        ftpd_reply(control_fd, code, text, nullptr, nullptr);
+        return result;
     };
     for (;;) {
         memset(databuff.get(), 0, FTP_RECV_BLOCK);
@@ -187,9 +220,7 @@
             char msg[FTP_DOMAIN_MSG_LEN];
             if (recv(domain_fd, msg, sizeof msg, MSG_DONTWAIT) < 0)
                 FTPD_LOG_ERR("%s: domain socket recvfrom error when waiting command.%d\n", FTPD_MODULE, errno);
-            release();
-            ftpd_reply(control_fd, "426", "Data Connection.", nullptr, nullptr);
-            return -2;
+            return fail("426", "Data Connection.", -2);
         }
         if (!ftpd_epoll_event(ep.get(), instr, FTP_EPOLL_IN)) continue;
         ssize_t n = recv(instr, databuff.get(), FTP_RECV_BLOCK, 0);
@@ -205,16 +236,10 @@
             len = dos_to_unix(databuff.get(), buf.get(), static_cast<int>(n));
             out = buf.get();
         }
-        if (write(outstr, out, static_cast<size_t>(len)) != len) {
-            release();
-            ftpd_reply(control_fd, "452", "Error writing file.", nullptr, nullptr);
-            return -1;
-        }
+        if (write(outstr, out, static_cast<size_t>(len)) != len) return fail("452", "Error writing file.", -1);
         pcred->byte_count += len;
     }
-    release();
-    ftpd_reply(control_fd, "426", "Data Connection.", nullptr, nullptr);
-    return -1;
+    return fail("426", "Data Connection.", -1);
 }
 
 void type_fun(int control_fd, const char *rev_type, struct credentials *pcred) {
